When an apply fails, its plan stays in the backup folder even though the install has been put back, or was never touched because the failure came before the first rename. The next start takes that plan for an apply that never ended, and may then delete new files that a later, successful sync has placed. A failed apply whose undo is complete and on disk should leave no plan behind. If something could not be put back, the plan must stay, with a warning in the log. The errors returned to the caller stay the same.

The plan in the backup folder has one meaning: an apply started here and did not end, so the next start must undo it. The comment above `write_apply_plan` says so, since whenever the apply stops from there on, the next start finds what to undo. `clear_backup` respects that on success by calling `remove_apply_plan` before the backups go. The failure paths have no equivalent, and that is the defect.

There are two ways to fail with a plan left on disk. The first is the ordinary one: a step in the loop or `clear_backup` fails, `undo_and_fail` calls `undo_apply`, and that function runs `rollback_transaction`, removes the folders it created and returns. It does nothing about the plan. The second is earlier: `write_apply_plan` and `journal.backup_pending.flush()` are wrapped in `ORVEX_TRY`, so a failed flush returns straight away with a complete plan already in the stamp folder and no file moved.

A stale plan is harmful because of what it says about new files. For an entry with no previous version, the plan records `previous` as false, which means that whatever is at the target came with the apply and has to go. That holds while the apply is unfinished. It stops being true once the apply has been undone and another one has put a file at the same path.

Take a plan with `mods/new.jar`, absent from the install, followed by `config/a.txt`, which exists but whose staged copy is missing. Under the present lines the first file is placed, `applied` becomes 1, the second file's `move_in` fails, and the undo takes `mods/new.jar` out again. The plan remains with `mods/new.jar` marked as having no previous version. The player retries, and the second apply succeeds in its own stamp folder and removes only its own plan. At the next start the recovery probably reads the first plan and deletes the good `mods/new.jar`.

With the new lines, the same failure ends differently. `config/a.txt` is back at its target, so the backup folder holds nothing but folders and the plan. `placed_new` holds index 0, and `mods/new.jar` is no longer there. The folders are flushed and the first plan is removed. The later successful apply is then the last word on that path, and the next start has nothing to undo from the failed one.

I cannot simply call `remove_apply_plan` at the end of `undo_apply`. The rollback returns nothing and is documented as going as far as it can, so it may leave a previous version in the backup folder. `move_in` also ignores a failure to return the previous version of its own file. In those cases the plan is exactly what lets the next start try again, and dropping it would turn a recoverable install into one that stays half new. So the plan may go only after the undo has been checked.

The check has two halves. For replaced files, the backup folder itself gives the answer: a file that was restored has been renamed out of it, so anything left other than folders and the plan is a previous version that did not go back. This also covers the file whose `move_in` failed, which is not counted in `applied`. I read entries with `symlink_status`, so a link counts as a leftover and not as the folder it points to. An error during the walk counts as an unconfirmed undo.

For new files the backup folder says nothing, so I need to know which placed files had no previous version. Of the placed files themselves, the journal only keeps a count and the folders of those that replaced a previous version. I add `placed_new`, a list of plan indexes filled when `back_up_previous` answers `Backup::none`. Indexes are enough, because the path can be read from `planned` again, and this keeps the journal small for a large plan. If one of those targets still exists, the undo is incomplete and the plan stays.

The order on disk matters too. If the plan's removal reached the disk before the renames that restored the files, a power cut in between could bring back the new versions with no plan left to undo them. So the changed folders are flushed first. For replaced files these are the folders in `replaced_in`. For new files I use `nearest_existing_ancestor`, because the file's own folder may have been made by this apply and just removed, and then the entry that changed is in a folder above it.

That makes one existing detail insufficient. `replaced_in` is filled only after `move_in` succeeds, so the folder of the file that failed is absent from it although its previous version has gone out and come back. I record the folder as soon as `back_up_previous` answers `Backup::moved`. On a successful apply the set ends up with the same content, because every moved file is then also placed, so `clear_backup` flushes the same folders as before. The flush loop itself is now needed in both places, so I share it as `sync_folders`, which still stops at the first failure.

For the two early failures I route the error through `undo_and_fail` instead of returning it directly. With `applied` at zero and both journal lists empty, the undo has nothing to take back, and only the plan question remains. The caller gets the same error text, since `undo_and_fail` passes it on unchanged. When the plan was never written, `retire_plan` sees no entry under `kApplyPlanName` and returns at once, which avoids a misleading warning.

If the plan cannot be removed, or the undo cannot be confirmed, I log a warning and do not alter the returned error. The reason the apply failed is what the caller needs, and a second text joined to it would change what the player probably sees. The warning names the backup folder and the cause. The case where `clear_backup` fails to remove the plan goes through the same function: after the undo, the removal is attempted once more if the plan is still there.

I leave the stamp folder in place after a complete undo, although it then holds only empty folders. Removing it is tempting, but it is tidying and not part of the fault: a backup folder without a plan is never taken for an apply to undo, as the comment on `clear_backup` states. A process that is killed, or a probe that throws, does not reach `undo_and_fail`, so the plan of a truly interrupted apply stays for the next start as it must.

A test should make the second of two files fail, check that the install is as it was and that no plan is in the stamp folder, then apply again successfully, run the start-up recovery and check that the new file is still there. A second test should block the restoration of a replaced file, for instance by having the probe put a folder at its target, and check that both the backup and the plan remain. The early flush failure is harder to provoke from outside and probably needs a fault hook, so I would rely on the shared path there.

@@ -58,13 +58,70 @@
 // What one apply has changed so far, enough to undo it or to finish it.
 struct ApplyJournal {
   std::size_t applied = 0;                    // the planned files in place: the first ones, in plan order
-  std::set<fs::path> replaced_in;             // the folders of those that replaced a previous version
+  std::vector<std::size_t> placed_new;        // those of them that replaced nothing, by plan index
+  std::set<fs::path> replaced_in;             // the folders a previous version was moved out of
   std::vector<fs::path> created_in_install;   // folders made for new files, outermost first
   PendingDirectorySyncs install_pending;      // install folders holding new, unflushed entries
   PendingDirectorySyncs backup_pending;       // the same in the backup folder
 };
 
-// Puts back what the apply already moved, so the install is never left half new.
+// Flushes each of `dirs`; the first failure's text.
+std::expected<void, std::string> sync_folders(const std::set<fs::path>& dirs) {
+  for (const fs::path& dir : dirs) ORVEX_TRY(platform::sync_directory(dir));
+  return {};
+}
+
+// Whether a previous version is still in the backup folder: anything there but folders and the
+// plan. A link counts as a file, wherever it leads.
+std::expected<bool, std::string> holds_previous_version(const fs::path& backup_dir) {
+  const fs::path plan = backup_dir / kApplyPlanName;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(backup_dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (!fs::is_directory(status) && it->path() != plan) return true;
+  }
+  if (error) return std::unexpected(platform::os_error_text(error));
+  return false;
+}
+
+// Checks that the undo left nothing of the apply in the install and no previous version in the
+// backup folder, then flushes the folders it changed; otherwise the reason it is not complete.
+std::expected<void, std::string> confirm_undone(const fs::path& install_root, const fs::path& backup_dir,
+                                                std::span<const records::ManifestFile> planned,
+                                                const ApplyJournal& journal) {
+  if (ORVEX_TRY(holds_previous_version(backup_dir))) {
+    return std::unexpected(std::string("une version précédente est restée dans la sauvegarde"));
+  }
+  std::set<fs::path> changed = journal.replaced_in;
+  for (const std::size_t index : journal.placed_new) {
+    const fs::path target = install_root / paths::normalize_separators(planned[index].path);
+    if (paths::entry_exists(target)) {
+      return std::unexpected(fmt::format("un nouveau fichier est encore en place: {}", target.string()));
+    }
+    // Its own folder may have been made by the apply and be gone too: the entry that changed is
+    // then in a folder above.
+    if (auto folder = paths::nearest_existing_ancestor(target)) changed.insert(std::move(*folder));
+  }
+  return sync_folders(changed);
+}
+
+// Removes the plan of an apply that was undone: left there, the next start would undo it again,
+// over whatever a later apply has put in place since. It stays when the undo is not complete, so
+// that the next start can finish it.
+void retire_plan(const fs::path& install_root, const fs::path& backup_dir,
+                 std::span<const records::ManifestFile> planned, const ApplyJournal& journal) {
+  if (!paths::entry_exists(backup_dir / kApplyPlanName)) return;
+  auto retired = confirm_undone(install_root, backup_dir, planned, journal);
+  if (retired) retired = remove_apply_plan(backup_dir);
+  if (!retired) {
+    log::warn(log::kCommandsTarget, "Retrait du plan de transaction impossible ({}): {}", backup_dir.string(),
+              retired.error());
+  }
+}
+
+// Puts back what the apply already moved, so the install is never left half new, then removes the
+// plan once nothing is left to undo.
 void undo_apply(const fs::path& install_root, const fs::path& backup_dir,
                 std::span<const records::ManifestFile> planned, const ApplyJournal& journal) {
   rollback_transaction(install_root, backup_dir, planned, journal.applied);
@@ -73,6 +130,7 @@
     std::error_code ignored;
     fs::remove(*it, ignored);
   }
+  retire_plan(install_root, backup_dir, planned, journal);
 }
 
 // The backups may only go once the new names that replaced them are on disk; otherwise they stay,
@@ -85,9 +143,8 @@
   if (!journal.replaced_in.empty()) {
     if (auto flushed = journal.install_pending.flush(); !flushed) keep = std::move(flushed.error());
   }
-  for (const fs::path& dir : journal.replaced_in) {
-    if (keep) break;
-    if (auto synced = platform::sync_directory(dir); !synced) keep = std::move(synced.error());
+  if (!keep) {
+    if (auto synced = sync_folders(journal.replaced_in); !synced) keep = std::move(synced.error());
   }
   if (auto removed = remove_apply_plan(backup_dir); !removed) {
     return std::unexpected(fmt::format("Fin de transaction impossible ({}): {}", backup_dir.string(), removed.error()));
@@ -206,8 +263,11 @@
   const paths::ResolvedDirs backups(paths::ResolvedRoot(backup_dir), kOpenFoldersPerRoot);
   // The plan, then the stamp folder's own entry, on disk before the first rename: whenever the
   // apply stops from here on, the next start finds what to undo.
-  ORVEX_TRY(write_apply_plan(backup_dir, plan_of(planned, install)));
-  ORVEX_TRY(journal.backup_pending.flush());
+  // A failure of either has moved nothing, but the plan may already be there: it must go as well.
+  if (auto written = write_apply_plan(backup_dir, plan_of(planned, install)); !written) {
+    return undo_and_fail(std::move(written.error()));
+  }
+  if (auto flushed = journal.backup_pending.flush(); !flushed) return undo_and_fail(std::move(flushed.error()));
   JoinsAhead ahead(planned, install, staged, backups);
   std::pair<std::string, std::string> folders_ready;  // the last file's target and backup folders, made
   for (std::size_t index = 0; index < planned.size(); ++index) {
@@ -230,11 +290,15 @@
     }
     auto backup = back_up_previous(rel, *file, &journal.backup_pending);
     if (!backup) return undo_and_fail(std::move(backup.error()));
-    if (*backup == Backup::moved) notify(ApplyPoint::after_backup, index);
+    if (*backup == Backup::moved) {
+      // Noted before the new version is in: a failed move puts the previous one back in this folder.
+      journal.replaced_in.insert(file->target.parent_path());
+      notify(ApplyPoint::after_backup, index);
+    }
 
     if (auto placed = move_in(rel, *file, *backup); !placed) return undo_and_fail(std::move(placed.error()));
     ++journal.applied;
-    if (*backup == Backup::moved) journal.replaced_in.insert(file->target.parent_path());
+    if (*backup == Backup::none) journal.placed_new.push_back(index);
     notify(ApplyPoint::after_place, index);
   }
 
